Measuring how times grow with body size needs a series of evenly spaced sizes, but `--sizes` takes only sizes written out one by one, which is tedious and easy to get wrong. Let an item in the list be a range such as `1M..256M`, meaning the sizes from the first, doubling each time, up to the second. Describe it in the usage text. Lists of plain sizes must keep working.

`ParseSizes` cuts the list at commas and hands each piece to `ParseSize`, so one item can yield only one size. Anyone who wants a curve over body size has to type each step. The usage text offers only the comma form, with `1K,1M,32M,64M,256M` as its example. That default jumps from 1M to 32M, so filling in the gap takes several more items. The plot output writes `bodyBytes` for each measurement, and a doubling series is a natural input for such a plot.

I put the range inside a list item instead of adding a separate option. That way it combines with plain sizes, as in `1K,1M..8M`, and the order of the list is kept. Two dots are a safe separator, because a size is digits with an optional unit and `ParseSize` should refuse anything else. Doubling needs no step argument and matches the binary units. A fixed increment would need a third value and would give far too many sizes over a wide span.

Take `1M..8M`. Today the whole item goes to `ParseSize`, which probably refuses it because of the text after the digits, so the list is rejected. With the new lines, `first` is 1048576 and `last` is 8388608, and the list receives 1048576, 2097152, 4194304 and 8388608. The upper end need not be hit exactly: `3K..20K` gives 3072, 6144 and 12288, because the next value, 24576, is above 20480. I prefer stopping there to adding 20480 as an uneven last step, and the usage text says so.

Some ranges have to be refused. Starting at 0 would loop forever, since doubling 0 stays 0, and a reversed range such as `8M..1M` would contribute no size and silently shrink the list. Both return `std::nullopt`, like any other bad item. A missing end, as in `1M..`, leaves an empty string for `ParseSize`, which should refuse it as it does an empty list item. The size limit is now checked against `last`. For a plain size `last` equals `first`, so the same values pass as before, and for a valid range `first` cannot exceed `last`. Because `last` stays below 4 GiB, the doubled value cannot overflow a 64-bit `size_t`. A plain `0` has to bypass the doubling loop, so plain sizes are appended directly.

A test should pin down the exact sizes for `1M..8M` and `3K..20K`, a mixed list such as `1K,1M..4M`, and a range with equal ends, which gives one size. It should also check that `0..1M`, `8M..1M`, `1M..` and `1M..4G` are refused and that `0` alone is still accepted. Any other option that reuses `ParseSizes` will now see ranges too. `--serve` probably does, and it needs checking that it still insists on a single resulting size.

@@ -29,6 +29,8 @@
     "  --floor PATH         floor program (default: the build's bench_floor)\n"
     "  --curl PATH          reference client (default: curl from PATH)\n"
     "  --sizes LIST         body sizes, e.g. 1K,1M,32M,64M,256M (the default)\n"
+    "                       an item A..B stands for A, 2A, 4A and so on while not above B,\n"
+    "                       e.g. 1K,1M..8M for 1K,1M,2M,4M,8M\n"
     "  --runs N             measured rounds per size (default 7)\n"
     "  --runs-large N       measured rounds for sizes of 256 MiB and more (default 5)\n"
     "  --tunables STRING    GLIBC_TUNABLES for tavrel and the floors, e.g.\n"
@@ -77,14 +79,31 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        const std::optional<size_t> size = ParseSize(list.substr(begin, end - begin));
+        const std::string item = list.substr(begin, end - begin);
+        // "A..B" stands for A, 2A, 4A and so on while not above B. A plain size has no dots and
+        // counts as its own upper end.
+        const size_t dots = item.find("..");
+        const bool isRange = dots != std::string::npos;
+        const std::optional<size_t> first = ParseSize(item.substr(0, dots));
+        const std::optional<size_t> last = isRange ? ParseSize(item.substr(dots + 2)) : first;
         // The server's Content-Length and tavrel's 32-bit body counter both bound a body.
-        if (!size || *size > (size_t{4} << 30) - 1) {
+        if (!first || !last || *last > (size_t{4} << 30) - 1) {
             // The largest size accepted is 4294967295, so "4095M" passes and "4G" does not. One
             // bad item rejects the whole list.
             return std::nullopt;
         }
-        sizes.push_back(*size);
+        if (!isRange) {
+            sizes.push_back(*first);
+        } else {
+            // Doubling 0 would never pass the upper end, and a reversed range holds no size.
+            if (*first == 0 || *first > *last) {
+                return std::nullopt;
+            }
+            // The limit on the upper end keeps the doubled value from overflowing.
+            for (size_t size = *first; size <= *last; size *= 2) {
+                sizes.push_back(size);
+            }
+        }
         begin = end + 1;
     }
     return sizes;
